A rival's crowd members that fall a long way behind cannot close the gap. Every steered member gets the same running speed, which by default is lower than its leader's, so a straggler never catches a leader that keeps running. Its body also faces the leader's way rather than the way it runs itself.

Members far from their formation slot should run faster the farther behind they are, fast enough to overtake the leader's pace, and face where they are going. Members near their slot must behave as they do now, and members a level configures with no speed must stay still.

The walk in `crowdStep` gives each steered member that has a `Follower` and a `NavMeshAgent` a layer and a speed, and a destination if it has a slot. The speed is the single local `speed`, copied from `memberSpeed`, and it is assigned without regard to where the member stands. The controller's defaults are 38 for `leaderSpeed` and 35 for `memberSpeed`, so a member that trails a leader running in a straight line loses another 3 units every second. Nothing in the walk ever makes up that loss.

The second half of the problem is the body. A member whose remaining distance exceeds its stopping distance is moved with `going`, which is the leader's desired velocity, worked out once for the whole crowd. That is a good approximation inside the formation, where everyone runs roughly parallel. A straggler, however, runs towards its slot, which may lie in quite another direction. If the leader stands still, `going` has no ground speed at all, so a member still running back plays its idle pose while it slides along.

The simplest remedy is to raise `memberSpeed` above `leaderSpeed`. I reject it because both are level configuration, and because it would change the look of every crowd, including members already in place. The need is limited to members that are far away, so the answer should depend on each member's own gap.

I measure the gap between the member's position and the place its slot gives this frame, over the ground only, since height says nothing about how far it has to run. The walk already computes the slot position to set the destination, so I keep it in a local and use it twice. I prefer this to `remainingDistance()`, because the agent may still hold the mesh target from its last navigation step, while the slot position is current.

A member counts as behind beyond 40 units. That is deliberately large: members shuffle between slots when the crowd list changes, and ordinary reshuffling should not make anybody sprint. From 40 units the gap turns into a share that grows evenly, reaching 1 at 60 units and staying there. The speed is interpolated between the normal speed and the fastest catch-up speed by that share, so it is continuous at the 40 unit boundary and a member hovering around it does not jerk.

The fastest speed is the leader's speed times 1.25, which keeps the feature meaningful for levels that configure other speeds. With the defaults that is 47.5. The speed passes the leader's 38 at a gap of about 44.8 units, so a member that starts losing ground stops losing it shortly after the threshold. While the leader keeps running flat out, the gap therefore settles around there rather than closing completely, and the member comes back into formation when the leader slows or turns. That seems right for a straggler and avoids members shooting into the formation at sprint speed.

Two configurations need care. If a level already gives its members more than 1.25 times the leader's speed, catching up must not slow them, so the fastest speed is never below `memberSpeed`. If a level sets `memberSpeed` to zero, probably to hold a crowd in place, a distant member must not start running merely because the leader has a speed, so in that case the catch-up speed equals the member speed and the interpolation has no effect.

Take a member at the origin whose slot is at (50, 0, 0), with the default speeds. Today its agent gets 35. With the new rule the squared gap is 2500, above the limit of 1600, the share is (50 − 40) / 20 = 0.5, and the speed becomes 35 + 12.5 × 0.5 = 41.25. If the same slot is at (10, 0, 0), the squared gap is 100, the share is 0 and the agent gets 35 exactly as before. At exactly 40 units the comparison is strict, so the member still gets 35.

For the body I make a course from the straggler's own desired velocity. Sharing one course across the crowd exists to avoid repeating the heading's arctangent for each member, and that saving stays for everyone in formation; only members that are behind pay for their own. The agent may have no desired velocity yet, for instance before its first navigation step after getting a destination. In that case the course does not turn, and I fall back to `going`, which is what the member receives today.

The order of the body's decisions has to stay as it is. A member without an agent, or one within its stopping distance, is moved with `still` whatever its gap, and a member that is not behind is moved with `going`. I put this choice in a small helper beside the other file-local functions, because inside the lambda it would add a third level of branches to code that is already dense.

Members beyond the last slot, and members whose slot object is gone, get no destination in this step. There is no current place to measure against, so their share stays 0 and they keep the normal speed. Chasing a stale destination faster would help nobody, and where such members should go is a separate question.

The walk may be shared among workers, with the rule that each member's step writes only to that member. The new code reads the member's own transform and agent and writes to its own agent and body, so the rule holds. The fastest speed is computed once before the walk and captured by value, in line with the existing comment about not reading the controller's fields again inside the loop. The square root is taken only for members past the threshold.

Two comments become wrong and need mending: the one saying that every member that runs goes the leader's way, and the one that speaks of what every member is given, since the speed now differs between members. Nothing in the class's interface changes. The effects other code can notice are that, while a member is far from its slot, its agent's `speed` may exceed `memberSpeed` and its body may turn and animate by its own course rather than the leader's.

Tests should pin down the agent's speed at gaps of 10, 40, 50 and 60 or more units, expecting 35, 35, 41.25 and 47.5 with the default speeds. They should also cover a zero `memberSpeed` with a distant slot, a `memberSpeed` above 47.5 that stays unchanged, and a member beyond the last slot that keeps its normal speed. For the heading, a standing leader with a straggler whose agent has a desired velocity should give that body a positive `forwardAmount()`, where today it is 0.

@@ -1,6 +1,7 @@
 #include "opponents/ai.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "crowd/follower.h"
@@ -26,6 +27,12 @@
 constexpr int kEliminatedBelow = 3;
 constexpr int kSteeredAbove = 2;
 constexpr float kPursuitClockRate = 25.0f;
+// A member farther than kBehindFrom from its slot has fallen behind and runs faster to catch up;
+// from kBehindFull on it runs its fastest, which is the leader's speed times kCatchUpOverLeader.
+constexpr float kBehindFrom = 40.0f;
+constexpr float kBehindFull = 60.0f;
+constexpr float kCatchUpOverLeader = 1.25f;
+static_assert(kBehindFrom < kBehindFull, "the catch-up speed rises over a gap");
 
 // The starting crowd is drawn from A - 2 to A + 1 around the player's stored crowd A. Stored
 // values are outside input: the bounds are kept inside the int range rather than wrapping.
@@ -34,6 +41,47 @@
     constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     return random.range(static_cast<int>(std::clamp(lo, kMin, kMax)),
                         static_cast<int>(std::clamp(hi, kMin, kMax)));
+}
+
+// How far a member standing at `at` has fallen behind its slot, over the ground: 0 up to
+// kBehindFrom, then rising evenly to 1 at kBehindFull, and 1 beyond. The square root is taken
+// only for members that are behind.
+float fallenBehind(const Vec3& at, const Vec3& slot) {
+    const float x = slot.x - at.x, z = slot.z - at.z;
+    const float squared = x * x + z * z;
+    if (!(squared > kBehindFrom * kBehindFrom)) return 0.0f;
+    return std::min((std::sqrt(squared) - kBehindFrom) / (kBehindFull - kBehindFrom), 1.0f);
+}
+
+// The fastest a member runs to catch up: faster than its leader, and never slower than members
+// run anyway. Members that a level gives no speed stay where they are.
+float catchUpSpeed(float memberSpeed, float leaderSpeed) {
+    if (!(memberSpeed > 0.0f)) return memberSpeed;
+    return std::max(memberSpeed, leaderSpeed * kCatchUpOverLeader);
+}
+
+// A member's speed for its share of falling behind: exactly `speed` in formation, `fastest` at 1.
+float memberSpeedFor(float behind, float speed, float fastest) {
+    return behind > 0.0f ? speed + (fastest - speed) * behind : speed;
+}
+
+// Turns and animates a member's body. One that has arrived, or has no agent, stands still; one
+// in formation goes the leader's way; one that fell behind goes its own way, back to its slot.
+void moveBody(CharacterLocomotion& body, const NavMeshAgent* agent, float behind,
+              const CharacterLocomotion::Course& going, const CharacterLocomotion::Course& still) {
+    if (!agent || !(agent->remainingDistance() > agent->stoppingDistance)) {
+        body.move(still);
+        return;
+    }
+    if (behind > 0.0f) {
+        const CharacterLocomotion::Course back(agent->desiredVelocity());
+        // An agent that has not set off yet has no way of its own to face.
+        if (back.turns) {
+            body.move(back);
+            return;
+        }
+    }
+    body.move(going);
 }
 } // namespace
 
@@ -120,48 +168,50 @@
     NavMeshAgent* own = agent.get();
     const std::size_t slotCount = followerTarget.size();
     const SlotFrame slots(self, slotOffsets_, std::min(slotCount, roster.size()));
-    // Every member that runs goes the leader's way: its speed and heading are worked out once.
+    // Every member that runs in formation goes the leader's way: its speed and heading are worked
+    // out once. Only a member that fell behind has a course of its own.
     const CharacterLocomotion::Course running =
         CharacterLocomotion::Course::sharedBy(own ? own->desiredVelocity() : Vec3(0.0f));
     const CharacterLocomotion::Course still(Vec3(0.0f));
     const CharacterLocomotion::Course& going = own ? running : still;
-    // What every member is given, read once here: the walk's writes to the members could
+    // What the members are given, read once here: the walk's writes to the members could
     // otherwise be this controller's fields for all the compiler knows, and it reads them again.
+    // A member's speed lies between `speed`, in formation, and `fastest`, far behind.
     const int members = crowd;
     const int layer = TeamLayer;
     const float speed = memberSpeed;
+    const float fastest = catchUpSpeed(memberSpeed, leaderSpeed);
     const Texture* const texture = myTexture.get();
     const Ref<GameObject>* const slotRefs = followerTarget.data();
     Transform* const leader = &self;
     // Each member's walk writes only the member's own components and object, so large crowds
     // share it among the workers.
     walkCrowd(scene(), roster_, roster, followerTarget, myTexture, retexture_,
-              [&slots, &going, &still, members, layer, speed, texture, slotRefs, slotCount,
+              [&slots, &going, &still, members, layer, speed, fastest, texture, slotRefs, slotCount,
                leader](std::size_t i, const CrowdRoster::Member& m) {
                   // The leader itself, or an object named as it, is not one of the members steered.
                   if (m.namedAsLeader) return false;
                   bool retexture = false;
+                  float behind = 0.0f; // stays 0 for a member without a slot
                   NavMeshAgent* memberAgent = m.agent;
                   if (Follower* follower = m.follower; follower && memberAgent) {
                       follower->myCrowd = members;
                       follower->master.set(leader);
                       if (const SkinnedMeshRenderer* look = follower->myColor.get())
                           retexture = look->material().mainTexture.get() != texture;
-                      // Members beyond the last slot keep their last destination.
+                      // Members beyond the last slot keep their last destination, at the usual speed.
                       if (i < slotCount)
                           if (GameObject* slot = slotRefs[i].get()) {
                               Transform& at = slot->transform();
-                              memberAgent->setDestination(slots.of(i, at));
+                              const Vec3 place = slots.of(i, at);
+                              memberAgent->setDestination(place);
+                              behind = fallenBehind(m.object->transform().position(), place);
                               follower->target.set(&at);
                           }
                       m.object->setLayer(layer);
-                      memberAgent->speed = speed;
+                      memberAgent->speed = memberSpeedFor(behind, speed, fastest);
                   }
-                  if (CharacterLocomotion* body = m.body) {
-                      const bool away =
-                          memberAgent && memberAgent->remainingDistance() > memberAgent->stoppingDistance;
-                      body->move(away ? going : still);
-                  }
+                  if (CharacterLocomotion* body = m.body) moveBody(*body, memberAgent, behind, going, still);
                   return retexture;
               });
     // Nothing in the walk reads the leader's speed: set once, as each steered member would.
